The look test for the login and restricted pages sets up and takes down its language and theme by hand, although the test support headers already offer a shared way to do that for look tests. Its cases also carry bare index numbers, so a failing case does not say which look broke. The pixel counting for the closed language box buries what the test checks. Please tidy the test: use the shared look support, name each case after its language and theme, and make the page checks easy to read. The looks covered, the checks and the picture names must stay as they are.

LoginLooks is a parameterised fixture over a tuple of a language code and a ThemeMode. It overrides TearDown to call resetLook before LoginFixture::TearDown, and the test body begins by unpacking the tuple, calling applyLook and building the picture suffix with lookSuffix. None of this is about the login page. It is the generic frame of any look test, and it is split between the fixture and the test body.

The support header look_setup.h already holds that frame as LooksOf. Its SetUp runs the fixture's own SetUp, applies the look and fills a suffix member, and its TearDown calls resetLook and then the fixture's TearDown. The same header has everyLook for the four combinations and lookName for readable case names. LoginFixture provides the LocalizationsScope named scope that LooksOf needs, so LoginLooks can simply derive from LooksOf<LoginFixture> with an empty body.

The order of events is what could go wrong here, so I check it. Today the look is applied as the first thing in the test body, which is after LoginFixture::SetUp and before open builds the page. With LooksOf it is applied at the end of SetUp, which is still after the fixture's set-up and before open. The tear-down order is identical. The page is therefore built under the same locale, layout direction and style sheet as before.

The body still needs to know whether the look is Arabic, because the position check compares minimizeX < languageX with !arabic. LooksOf discards the return value of applyLook, so I derive the flag from the parameter by comparing GetParam().language with "ar" through QLatin1String. Asking the application for its layout direction would also work, but then the expectation would come from the state that shapes the page. If the direction were set wrongly, the expectation and the page could be wrong together. Comparing the language code keeps the expectation independent, exactly as applyLook computes its result. A plain == between the const char* and the literal would compare pointers, which is why the wrapper matters.

The cases themselves do not change. Combine over "en", "ar" and light, dark yields English light, English dark, Arabic light, Arabic dark, and everyLook lists the same four in the same order. Take the last one: today the tuple is ("ar", ThemeMode::dark), arabic is true, the suffix is "_ar_dark" and the case is called 3. Afterwards the parameter is ScreenLook{"ar", true}, arabic is true, the suffix is "_ar_dark" again, and the case is called ar_dark. The name is the one thing that somebody running the tests notices: a filter that selects a case by its index has to use the look's name instead. The prefix LanguagesAndThemes and the suite name stay.

The second awkward part is the closed-box check. Inside the loop over the languages sit a colour histogram, a search for its most frequent entry and a nested pixel scan, all to produce the single number inked. I move that computation into a file-local function, inkedColumns, which takes the picture and returns the count. The loop then reads as select, grab, count, compare with the name's width. I keep the function in this file, since the threshold and the sampled band are tuned to this box and nothing suggests that another test wants them.

The measurement must stay exactly the same. The background is still the most frequent colour of the row at height() / 2, and the scan still covers the rows from height() / 4 up to but not including height() * 3 / 4. For a picture 40 pixels high, that is row 20 for the background and rows 10 to 29 for the scan. With a background of grey 255, a pixel of grey 210 differs by 45 and marks its column, while one of grey 215 differs by exactly 40 and does not, because the comparison is strictly greater. Both results hold before and after the move, and the break still counts each column at most once.

The multiplication by devicePixelRatio stays in the expectation. Whether that is the best scaling on a high-density screen is a separate question, and changing it would alter the check.

Finally, the section about the opened list keeps asking page->languageBox() although box already points to that widget, and it fetches the view twice. I use box throughout and take view once, right after showPopup, then get the popup window from it. The exposure assertion still comes before any visualRect is read, so the geometry is still measured on a shown list.

No new test is needed, since this is a test whose assertions all remain. What deserves a look when it runs is that four cases appear, named en_light, en_dark, ar_light and ar_dark, and that the pictures keep their file names when VAXEL_SCREENSHOTS is set.

@@ -13,23 +13,34 @@
 // themes. The pictures are written when VAXEL_SCREENSHOTS names a folder.
 namespace {
 
-class LoginLooks : public LoginFixture, public ::testing::WithParamInterface<std::tuple<const char*, ThemeMode>> {
-protected:
-    void TearDown() override
-    {
-        resetLook();
-        LoginFixture::TearDown();
+class LoginLooks : public LooksOf<LoginFixture> {};
+
+// How many columns of the picture hold ink in the middle half of its height:
+// a pixel clearly lighter or darker than the background, which is the most
+// frequent colour of the middle row.
+int inkedColumns(const QImage& picture)
+{
+    std::map<QRgb, int> counts;
+    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, picture.height() / 2)];
+    const QRgb background =
+        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    int inked = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+            if (std::abs(qGray(picture.pixel(x, y)) - qGray(background)) > 40) {
+                ++inked;
+                break;
+            }
+        }
     }
-};
+    return inked;
+}
 
 }  // namespace
 
 TEST_P(LoginLooks, LoginAndRestrictedPages)
 {
-    const QString code = QString::fromLatin1(std::get<0>(GetParam()));
-    const ThemeMode mode = std::get<1>(GetParam());
-    const bool arabic = applyLook(scope, code, mode);
-    const QString suffix = lookSuffix(code, mode);
+    const bool arabic = QLatin1String(GetParam().language) == QLatin1String("ar");
 
     LoginScreen* page = open();
     page->loginButton()->click();  // empty fields: both messages show
@@ -48,37 +59,24 @@
         box->setCurrentIndex(index);
         QCoreApplication::processEvents();
         const QImage picture = box->grab().toImage();
-        std::map<QRgb, int> counts;
-        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, picture.height() / 2)];
-        const QRgb background =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        int inked = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
-                const QRgb p = picture.pixel(x, y);
-                if (std::abs(qGray(p) - qGray(background)) > 40) {
-                    ++inked;
-                    break;
-                }
-            }
-        }
+        const int inked = inkedColumns(picture);
         const int name = box->fontMetrics().horizontalAdvance(box->itemText(index));
         EXPECT_GE(inked * picture.devicePixelRatio(), name) << box->itemText(index).toStdString();
         saveScreenshot(*box, QStringLiteral("login_language_box_%1").arg(index) + suffix);
     }
 
     // The language list opened: both entries whole.
-    page->languageBox()->showPopup();
-    QWidget* list = page->languageBox()->view()->window();
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    QWidget* list = view->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    QAbstractItemView* view = page->languageBox()->view();
-    for (int row = 0; row < page->languageBox()->count(); ++row) {
+    for (int row = 0; row < box->count(); ++row) {
         const QRect item = view->visualRect(view->model()->index(row, 0));
         EXPECT_TRUE(view->viewport()->rect().contains(item)) << row;
-        EXPECT_GE(item.height(), page->languageBox()->fontMetrics().height()) << row;
+        EXPECT_GE(item.height(), box->fontMetrics().height()) << row;
     }
     saveScreenshot(*list, "login_languages" + suffix);
-    page->languageBox()->hidePopup();
+    box->hidePopup();
 
     users.initializeDefaultUser();
     ASSERT_TRUE(users.authenticate("admin", "telpu"));
@@ -87,6 +85,4 @@
     saveScreenshot(navigator, "restricted" + suffix);
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, LoginLooks,
-                         ::testing::Combine(::testing::Values("en", "ar"),
-                                            ::testing::Values(ThemeMode::light, ThemeMode::dark)));
+INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, LoginLooks, everyLook(), lookName);
